The thin stroke tests hardly look at the bounds fields that a stroke leaves. The one comparison, for unknown join and cap styles, covers `boundsMaxX` alone and comes after a butt-capped dot, which draws nothing, so it compares two empty values. Callers rely on these fields to know what was drawn. The tests should check that the random strokes which light pixels leave a proper box, that pens without width and butt-capped dots leave empty bounds even after a visible stroke, and that unknown styles bound a real stroke exactly as miters and butts do.

`drawPolyline` promises two things about the bounds fields: they are set to those of the outline, and they are empty when nothing was drawn. Thin strokes are where that promise is easiest to break, because a stroke without width and a dot without caps are near neighbours of strokes that must light at least a pixel. The tests here examine pixels closely, but they hardly examine the bounds.

The existing comparison is weaker than it looks. In the test for unknown styles, each of the two pictures gets a stroke of three points and then a lone stroke from `start` to `start`. Only afterwards are `known.context.boundsMaxX` and `unknown.context.boundsMaxX` compared. The fields describe the last operation, and that is the dot. With default styles the cap is butt, and the unknown cap is meant to behave as butt, so the dot draws nothing on either side.

Take style 9, `squeeze` 1.0 and `dot` false. The first stroke runs through (9, 10), (30, 30) and (9, 40) with a half width of 3 and leaves a real box. The dot at (9, 10) then replaces that box with the empty one, so the check compares `kEmptyBoundsMax`, which is -0x7FFFFFFF, with itself. If an unknown join produced a different box for the first stroke, this line would not notice.

The remedy is to compare at the right moment. I split the loop over the two pictures: the three-point stroke is drawn into both, then all four fields are compared, and only then does the dot follow in a second loop. For the same example, the comparison now sees the box of the stroke through (30, 30). I also require that the known picture has a box at that point, so the equality cannot quietly become one between empty values again.

After the dot I check `emptyBounds()` on each picture. That is stronger than the old comparison of `boundsMaxX`, since it fixes all four fields of both pictures to the documented empty values, and equality of the right ends follows from it. The pixel comparison stays at the end, after both strokes, so the caps of the dot still take part in it as the comment says.

Moving the dot in front of the longer stroke would also make the last bounds meaningful, and it would be a smaller change. It would hide the other half of the promise, though: nobody would see that the dot empties the fields. Dropping the dot is no option either, because it is what compares the caps of a stroke without length.

Two small helpers keep the checks readable. One collects the four fields into a `std::array`, which compares and prints as a whole under the test framework and needs the `<array>` header. The other says whether the fields hold a box, meaning that the left end is not beyond the right one and the top not beyond the bottom. The empty values fail that test by construction, because 0x7FFFFFFF is not less than or equal to -0x7FFFFFFF. It also rejects a half-written box, which merely negating `emptyBounds()` would let through.

The random tests already produce a wide range of thin strokes, so they are the cheapest place to check that drawn strokes have a box. In the ink test every case must have ink, so every case must have a box too. In the test without anti-aliasing a butt-capped dot may leave the picture blank, so there I ask for a box only when `lit` is above zero. A butt-capped stroke could also have an outline that misses the pixel centres, and I do not want to claim that a blank picture always means empty bounds.

The opposite direction needs a test of its own, because emptiness shows only when something was there before. A fresh context might have empty fields for other reasons, and a stroke that returned early without touching them could then pass. So each check first strokes a line from (10, 20.5) to (30, 20.5) with a half width of 0.5, confirms that it is visible and has a box, and blanks the pixels. `fill` touches pixels alone, so the box stays in the context.

Then the same line is stroked with a half width of 0 and again with -0.25. Both must leave the picture blank and the bounds empty, under each of the three caps and with anti-aliasing on and off. The case without anti-aliasing is the interesting one, because strokes there are widened to at least one device pixel, and a pen without width must not be widened along with them. A dot at (20.5, 20.5) with a half width of 0.5 completes the test: under butt caps it is blank with empty bounds, and under round and square caps it lights something and has a box.

I considered checking that every lit pixel lies inside the box. That would say more, but it depends on how the bounds relate to the half pixel that the classic anti-aliased rules add to each vertex, and that still has to be checked before a test fixes it. Exact equality of bounds between mirrored transforms is also tempting, but the rounding of negated coordinates could probably differ in the last place. Both would risk pinning down more than the header promises.

Nothing in the library has to change, and the random sequences stay as they are, since the additional checks draw no numbers from `Places`. The strokes and tolerances of the random tests are untouched as well. The comment at the top of the file should mention the bounds, because it lists what these tests are about. If one of the new checks fails later, the trace in the new test names the anti-aliasing and the cap, which is enough to repeat the case by hand.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Strokes about as thin as a pixel, or thinner: how dark they are, and that none breaks or
-// vanishes.
+// Strokes about as thin as a pixel, or thinner: how dark they are, that none breaks or vanishes,
+// and that the bounds fields tell a stroke that was drawn from one that was not.
 #include "tests/support/Picture.h"
 #include "tests/support/UserUnits.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -37,6 +38,19 @@
 {
     MMLinkPath record = {points.data(), static_cast<uint32_t>(points.size())};
     context.drawPolyline(&record, 1, closed);
+}
+
+// The bounds fields as the last operation left them: left, top, right and bottom.
+std::array<Fixed, 4> boundsOf(const MMContext2D& context)
+{
+    return {context.boundsMinX, context.boundsMinY, context.boundsMaxX, context.boundsMaxY};
+}
+
+// Whether the bounds fields hold a box. The empty ones do not: their ends are the wrong way round.
+bool hasBox(const Picture& picture)
+{
+    const auto [left, top, right, bottom] = boundsOf(picture.context);
+    return left <= right && top <= bottom;
 }
 
 TEST(ThinStrokes, ANearlyLevelLineIsAsDarkAsItsWidth)
@@ -87,6 +101,7 @@
             << x << ',' << y << " length " << length << " angle " << angle << " half " << half;
         // However thin, no stroke may vanish.
         ASSERT_GT(ink, 0);
+        ASSERT_TRUE(hasBox(picture)) << i;
     }
 }
 
@@ -157,6 +172,8 @@
                                   << testing::PrintToString(points.size());
         // Only a butt-capped dot may leave the picture blank.
         ASSERT_TRUE(lit > 0 || (dot && context.capStyle == kCapButt)) << i;
+        // Whatever lights a pixel has bounds.
+        ASSERT_TRUE(lit == 0 || hasBox(picture)) << i;
     }
 }
 
@@ -235,6 +252,43 @@
     EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
 }
 
+// A stroke that draws nothing empties the bounds fields: the box of the one before must not stay.
+TEST(ThinStrokes, NothingDrawnLeavesNoBounds)
+{
+    const std::vector<MMPoint2D> line = {at(10, 20.5), at(30, 20.5)};
+    for (uint8_t antiAlias : {0, 1})
+        for (uint8_t cap : {kCapButt, kCapRound, kCapSquare}) {
+            SCOPED_TRACE(testing::Message()
+                         << "antiAlias " << int(antiAlias) << ", cap " << int(cap));
+            Picture picture(kSide);
+            MMContext2D& context = picture.context;
+            context.antiAlias = antiAlias;
+            context.capStyle = cap;
+            // Strokes a visible line and blanks the pixels again, so that only its box is left.
+            const auto leaveBoxOfLine = [&] {
+                context.strokeHalfWidth = 0.5_fx;
+                stroke(context, line);
+                EXPECT_FALSE(picture.blank());
+                EXPECT_TRUE(hasBox(picture));
+                picture.fill(Picture::kBlank);
+            };
+            // A pen without width draws nothing, also where thin strokes are widened to a pixel.
+            for (double half : {0.0, -0.25}) {
+                leaveBoxOfLine();
+                context.strokeHalfWidth = fx(half);
+                stroke(context, line);
+                EXPECT_TRUE(picture.blank()) << half;
+                EXPECT_TRUE(picture.emptyBounds()) << half;
+            }
+            // Of a dot, butt caps leave nothing, and the others something with a box.
+            leaveBoxOfLine();
+            stroke(context, {at(20.5, 20.5), at(20.5, 20.5)});
+            EXPECT_EQ(picture.blank(), cap == kCapButt);
+            EXPECT_EQ(picture.emptyBounds(), cap == kCapButt);
+            EXPECT_EQ(hasBox(picture), cap != kCapButt);
+        }
+}
+
 TEST(ThinStrokes, UnknownStylesAreMitersAndButts)
 {
     for (uint8_t style : {3, 9, 255})
@@ -254,12 +308,18 @@
                         const MMPoint2D start = at(9, 10 / squeeze);
                         stroke(picture->context,
                                {start, dot ? start : at(30, 30 / squeeze), at(9, 40 / squeeze)});
+                    }
+                    // Compared before the dot below, which empties the bounds fields.
+                    EXPECT_TRUE(hasBox(known));
+                    EXPECT_EQ(boundsOf(known.context), boundsOf(unknown.context));
+                    for (Picture* picture : {&known, &unknown}) {
                         // A lone zero-length stroke at the start, so that the caps of a dot are
-                        // compared as well.
+                        // compared as well. Butt caps leave nothing of it.
+                        const MMPoint2D start = at(9, 10 / squeeze);
                         stroke(picture->context, {start, start});
+                        EXPECT_TRUE(picture->emptyBounds());
                     }
                     EXPECT_EQ(known.pixels, unknown.pixels);
-                    EXPECT_EQ(known.context.boundsMaxX, unknown.context.boundsMaxX);
                 }
 }
 
